The touch command tests look at the host only after a command has finished. They count the reports and check that the contact ends lifted at the right place, but not that it was ever down, where it went down, or how a swipe got to its end. A tap that sent two lifts would pass. The tests should follow the contact report by report: down at the start point, held until the final lift, and passing between the two ends of a swipe. They should also show that hosts in other slots get no touch reports. The tool's behaviour stays as it is.

The parameterised touch test runs one command through RunShort and then takes a single VirtualHostState from the host in the slot under test. From that it compares touchReports, the two contact flags, touchX and touchY, and malformedReports. All of these describe the host after the last report, so the only thing known about the earlier reports is how many there were.

For a touch command, the earlier reports are the main point. A tap is a contact that goes down and comes up again, and a swipe is a contact that travels. The final state is the same whether or not the contact was ever down, because a lifted contact looks like one that was never there. Only the count hints at the difference, and a count says nothing about content.

The touch_down row shows this. Its arguments are touch down 5 6, with two reports expected and the last position at 5, 6. If the tool sent two lifts at 5, 6, the present checks would find two reports, both flags false and the right position, and they would pass. With the trail, the first point has to equal down at 5, 6, so a lift in that place fails on the first comparison.

The swipe row has the same gap in a wider form. It goes from 100, 3000 to 100, 1000 with seven reports, which is one down, five moves and one lift. Today only 100, 1000 and the number 7 are compared. A contact that went down at the end point and stayed there would pass, although nothing was swiped. Under the new checks, the first point must be down at 100, 3000 and the last must be lifted at 100, 1000.

To see the reports in between, I use the write hook that the fixture header already offers. HookedPort calls the hook before it passes a frame on, and a hook that returns nullopt leaves the write alone. At that moment the host still holds what the previous frame left. Looking at the host on each write, and once more after the run, therefore gives every touch report in order, including the lift that no later write would reveal.

The obvious alternative is to read SimDevice::ReceivedFrames and decode the bytes in the test. That would put a second reading of the frame layout into this file, while the virtual host already decodes the reports independently of the panel's builders. Sampling the host keeps the test in terms of contact and position and uses the decoder that the other checks rely on.

Not every frame is a touch report, since the tool probably has to authenticate the device before it sends any input. TouchTrail therefore remembers the touchReports count it last saw and records a point only when that count has changed. Two identical reports in a row still give two points, because the count moves even when the position does not. I also compare the number of points with the expected count, so a skipped report cannot go unnoticed.

I take the contact as down when either touchContact or touchTip is set. The test already treats both flags false as lifted, so the opposite of that is either one set. The tool probably sets both on the way down, but nothing in these tests establishes that, and requiring both would pin a detail that the test has no ground for. The checks on the final state still demand that both are false.

The start point belongs in the table, but most rows do not need to state it. For a tap, touch down or touch move, the contact goes down where it is lifted, so downX and downY default to x and y. A default member initialiser may use members declared before it, and TouchRun remains an aggregate, so the existing rows compile as they are. Only the swipe row gives its start, 100 and 3000.

For the moves between the ends I avoid exact positions. Even steps of 400 in y would be natural for five moves over 2000 units, but the spacing is the tool's own choice, and the row does not promise it. What must hold is that the contact stays down and that no move leads away from the end point, on either axis. That also keeps x at 100 throughout the existing swipe, because its distance to the end starts at zero.

Those rules alone would still accept a contact that jumps to the end with its first move. A separate test therefore swipes from 0, 3840 to 3840, 0 in 40 ms, which again gives seven reports, and takes the point at index 3, the third of the five moves. Both of its coordinates must lie strictly between 0 and 3840. With even steps that point would be 2304, 1536, so the check has plenty of room on either side. This swipe also moves both axes, in opposite directions, while the table's swipe moves only y.

The slot deserves the same care. Today the test reads only the host that should receive the reports, so a command that also reached the other slots would pass. I loop over kSimSlotCount and expect the row's count on its own slot and zero elsewhere. The touch up test gets the same loop, because its claim is that nothing is sent at all, and reading host 0 alone does not support that for the other two.

With --all, two devices are written to, and the hook is not told which device a frame is for. Looking at both trails on every write solves this, since a trail whose device has received nothing new records nothing. Whether the tool serves the devices one after another or on separate threads is probably an internal matter, so each trail takes a mutex around the look. Both trails must then equal down at 10, 20 followed by lifted at 10, 20, which also covers the y value that this test does not compare today.

RunOn is a protected member of DeviceCommandsTest, so the helper that installs the hook lives in a small fixture derived from it. The --all test moves to that fixture, which changes its suite name from DeviceCommandsTest to TouchTrailTest; anyone who filters by the full name has to follow. The helper puts kShortWait in front of the arguments, as RunShort does, so the waits stay equally short. I do not measure how long a contact is held, because the fixture's stated rule is that nothing there is timed. All existing assertions remain.

@@ -1,7 +1,10 @@
-// tap, swipe and touch on the command line: the touch mode's reports, the contact
-// lifted at the end of every command, bad values refused before any device is
-// touched.
+// tap, swipe and touch on the command line: the touch mode's reports from the contact
+// going down to its lift at the end of every command, on the host named and no other;
+// bad values refused before any device is touched.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <mutex>
 
 #include "tools/tests/device_test_fixture.h"
 
@@ -16,6 +19,8 @@
   int slot;           // the host that gets the reports
   int touchReports;   // every one the command sends, the lift included
   std::int32_t x, y;  // where the contact was lifted
+  // Where the contact went down; left out when it is lifted at the same place.
+  std::int32_t downX = x, downY = y;
 };
 
 // Taps send two reports, down and lift. With --screen W×H the expected values fit p × 3840 / (W −
@@ -30,7 +35,9 @@
      2,
      7,
      100,
-     1000},
+     1000,
+     100,
+     3000},
     {"touch_down", {"--slot", "0", "touch", "down", "5", "6"}, 0, 2, 5, 6},
     {"touch_move", {"--slot", "0", "touch", "move", "7", "8"}, 0, 2, 7, 8},
     // Pixel 0 and pixel W - 1 are the edges.
@@ -48,13 +55,65 @@
      1920},
 };
 
-class TouchCommandTest : public DeviceCommandsTest,
-                         public ::testing::WithParamInterface<TouchRun> {};
+// One touch report as the host understood it.
+struct TouchPoint {
+  bool down;  // contact flag or tip switch set
+  std::int32_t x, y;
+
+  friend bool operator==(const TouchPoint&, const TouchPoint&) = default;
+  friend void PrintTo(const TouchPoint& point, std::ostream* out) {
+    *out << (point.down ? "down " : "lifted ") << point.x << "," << point.y;
+  }
+};
+
+// The touch reports one host got, in order, provided Look runs between any two of them.
+class TouchTrail {
+ public:
+  TouchTrail(std::shared_ptr<SimDevice> device, int slot)
+      : device_(std::move(device)), slot_(slot) {}
+  void Look() {
+    const std::scoped_lock lock(mutex_);
+    const sim::VirtualHostState host = device_->Host(slot_);
+    if (host.touchReports == seen_) return;
+    seen_ = host.touchReports;
+    points_.push_back({host.touchContact || host.touchTip, host.touchX, host.touchY});
+  }
+  const std::vector<TouchPoint>& Points() const { return points_; }  // once the run is over
+
+ private:
+  const std::shared_ptr<SimDevice> device_;
+  const int slot_;
+  std::mutex mutex_;
+  std::int32_t seen_ = 0;
+  std::vector<TouchPoint> points_;
+};
+
+class TouchTrailTest : public DeviceCommandsTest {
+ protected:
+  // RunShort, looking at the hosts before each write, which shows what the write before it
+  // left, and once after the run for the last one.
+  static ToolRun RunWatched(const std::vector<TouchTrail*>& trails, std::vector<std::string> args) {
+    const auto look = [trails] {
+      for (TouchTrail* trail : trails) trail->Look();
+    };
+    const WriteHook hook = [look](const THIDreport&) -> std::optional<std::int32_t> {
+      look();
+      return std::nullopt;
+    };
+    args.insert(args.begin(), kShortWait.begin(), kShortWait.end());
+    const ToolRun result = RunOn(HookedBackend(hook), std::move(args));
+    look();
+    return result;
+  }
+};
+
+class TouchCommandTest : public TouchTrailTest, public ::testing::WithParamInterface<TouchRun> {};
 
 TEST_P(TouchCommandTest, SendsTheTouchReportsAndEndsLifted) {
   const TouchRun& run = GetParam();
   const auto device = Plug(1);
-  const ToolRun result = RunShort(run.args);
+  TouchTrail trail(device, run.slot);
+  const ToolRun result = RunWatched({&trail}, run.args);
   ASSERT_EQ(result.exit, 0) << result.err;
   // touchContact and touchTip both false mean the contact was lifted; touchX and touchY keep where
   // it was lifted.
@@ -65,25 +124,61 @@
   EXPECT_EQ(host.touchX, run.x);
   EXPECT_EQ(host.touchY, run.y);
   EXPECT_EQ(host.malformedReports, 0);
+  for (int slot = 0; slot < sim::kSimSlotCount; ++slot) {
+    EXPECT_EQ(device->Host(slot).touchReports, slot == run.slot ? run.touchReports : 0) << slot;
+  }
+
+  const std::vector<TouchPoint>& points = trail.Points();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(run.touchReports));
+  EXPECT_EQ(points.front(), (TouchPoint{true, run.downX, run.downY}));
+  EXPECT_EQ(points.back(), (TouchPoint{false, run.x, run.y}));
+  // In between the contact stays down, and no move leads away from the end point.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    EXPECT_TRUE(points[i].down) << i;
+    EXPECT_LE(std::abs(points[i].x - run.x), std::abs(points[i - 1].x - run.x)) << i;
+    EXPECT_LE(std::abs(points[i].y - run.y), std::abs(points[i - 1].y - run.y)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TouchCommandTest, ::testing::ValuesIn(kTouchRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The third of five moves has left the start and not reached the end, on either axis.
+TEST_F(TouchTrailTest, SwipePassesBetweenItsEnds) {
+  const auto device = Plug(1);
+  TouchTrail trail(device, 0);
+  const ToolRun result = RunWatched(
+      {&trail}, {"--slot", "0", "swipe", "0", "3840", "3840", "0", "--ms", "40"});
+  ASSERT_EQ(result.exit, 0) << result.err;
+  ASSERT_EQ(trail.Points().size(), 7u);
+  const TouchPoint middle = trail.Points()[3];
+  EXPECT_TRUE(middle.down);
+  EXPECT_TRUE(middle.x > 0 && middle.x < 3840) << middle.x;
+  EXPECT_TRUE(middle.y > 0 && middle.y < 3840) << middle.y;
+}
+
 // With no contact down, touch up has nothing to lift and sends no report at all.
 TEST_F(DeviceCommandsTest, TouchUpAloneLiftsNothingAndSendsNothing) {
   const auto device = Plug(1);
   const ToolRun result = RunShort({"touch", "up"});
   ASSERT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(device->Host(0).touchReports, 0);
+  for (int slot = 0; slot < sim::kSimSlotCount; ++slot) {
+    EXPECT_EQ(device->Host(slot).touchReports, 0) << slot;
+  }
 }
 
 // --all sends the tap to both plugged devices, each host 0 getting its down and its lift.
-TEST_F(DeviceCommandsTest, TapGoesToEveryDeviceNamed) {
+TEST_F(TouchTrailTest, TapGoesToEveryDeviceNamed) {
   const auto one = Plug(1);
   const auto two = Plug(2);
-  const ToolRun result = RunShort({"--all", "--slot", "0", "tap", "10", "20", "--hold", "0"});
-  ASSERT_EQ(result.exit, 0) << result.err;
+  TouchTrail trailOne(one, 0);
+  TouchTrail trailTwo(two, 0);
+  const ToolRun result = RunWatched(
+      {&trailOne, &trailTwo}, {"--all", "--slot", "0", "tap", "10", "20", "--hold", "0"});
+  ASSERT_EQ(result.exit, 0) << result.err;
+  const std::vector<TouchPoint> expected = {{true, 10, 20}, {false, 10, 20}};
+  EXPECT_EQ(trailOne.Points(), expected);
+  EXPECT_EQ(trailTwo.Points(), expected);
   for (const auto& device : {one, two}) {
     EXPECT_EQ(device->Host(0).touchReports, 2);
     EXPECT_EQ(device->Host(0).touchX, 10);
